When the reply to a staff account save is lost, the next press only works if it sends exactly the same data. If the manager has corrected a field since, or a different manager approves the second attempt, the sheet throws an error that it never catches and shows no message.

A second press should work in these cases too. The earlier save must be settled first. A new account that turns out to exist already should receive the corrected details instead of being created again under the same sign-in name. An unchanged retry must behave as it does today.

The present save builds `body`, asks `m_saveKey.forSend(body)` for a request key, and then calls either `updateSettingsUser` or `createSettingsUser` with that key. When the call fails, `settle(e)` decides whether the key stays in doubt. If a reply was lost, the key stays, and the next press with the same body reuses it, so the server carries the request out once. That part is sound.

The trouble is the other half of the contract of `forSend`. It throws `std::logic_error` when a different body would go out while an earlier send is still in doubt. The call stands before the `try`, and the `try` only catches `ApiException` anyway, so the error escapes the coroutine. It is thrown before `setSaving(true)` and before any toast, so the manager sees nothing happen. The flag that blocks a second press is probably left set as well, which would make the sheet refuse every later press.

A different body is easy to get. The body includes the PIN of the approving manager, so approval by someone else is enough. For an edit, the draft has just been merged with a fresh read, so a change made by another manager between the two presses also alters it. And a person who sees a failure may well correct a field before trying again.

`RequestKey` already offers the right operation for this. `write()` repeats the write in doubt with its own body and key, and then looks at the answer. If the earlier write was refused, the new one goes out under a new key. If it landed, a rebase callback says what is still to be sent. If the repeat is lost as well, the exception comes back and nothing else is sent. Catching the `logic_error` or calling `answered()` to force a new key would be shorter, but either would send a second create while the first may still have succeeded.

Take a new account with the sign-in name "thungan" and the name "Thu ngan". The first reply is lost and the read-back does not find the account. The manager changes the name to "Thu ngan 1" and presses again. Today `forSend` throws. With the new code the first create is repeated under its key. If the server refuses it, the create with "Thu ngan 1" follows. If it landed, the press becomes an update of "thungan" that carries "Thu ngan 1".

Now take an unchanged form approved first with PIN 1111 and then with PIN 2222. The bodies differ in `security_pin` alone, yet today that throws too. In the new code the rebase compares both bodies without that field, finds them equal and returns `std::nullopt`. The first save has been confirmed and there is nothing more to send, so the sheet can end normally.

The update of an account made by a lost create needs an id, and the sheet never received one. I do not want to guess the layout of the create reply, so `updateByUsername` reads the accounts and finds the id through the sign-in name, using `findAccount`. Because this lookup is part of the sender, a repeat under the same key performs it again. If the account has disappeared meanwhile, the sender throws an `ApiException` with status 404 and the existing text for a missing employee.

The sheet also has to remember that the account exists. Suppose the create landed but the following update is refused. Without a memory, the next press would try to create "thungan" again, and the server would probably reject it as a duplicate. For a new account `m_opened.username` is empty, and an empty sign-in name should never reach this point, so I can store the made name there. A press whose sign-in name equals it goes straight to the update.

A changed sign-in name is a separate case. The name is fixed once an account is made, so an update cannot be relied on to rename it. If "thungan" landed and the form now says "thungan2", the rebase returns the create as it is, and a second account results. The first one remains and can be removed by the manager. I prefer that to quietly keeping a name the manager has just replaced.

The lifetime of the key needs care. `write()` is a member coroutine of `RequestKey`, and the sheet that owns `m_saveKey` may be destroyed while it waits. Nothing in the declaration of `RequestKey` suggests that it guards against this. I therefore let a copy in the coroutine's frame do the work and assign it back to `m_saveKey` once the ticket has been checked. The senders and the rebase hold the service by reference and copies of the rest, and the only other reference is to `madeUsername`, a local of the same frame.

The read-back needs tighter conditions. It compares the account with `body`, but after a repeated loss the write in doubt may be the earlier one. If only the new account's PIN changed between the presses, the account could match while still having the old PIN, and the sheet would wrongly report success. So when a press began in doubt, the read-back runs only if `madeFor(body)` confirms that the doubt concerns this body. An update of a made account skips it entirely, because that body carries a PIN that no read can confirm. In both cases the failure text is shown and the doubt stays with the key.

I give a `to` value only to the update of a made account. Its body can be identical to that of a create, and the key has to tell the two apart. An edit sheet writes to one record through one endpoint, so it needs no place. Leaving it empty there also keeps `madeFor`, which compares the body alone, as close as possible to its present use. Whether `write()` stores exactly the body when the place is empty still has to be checked.

One limit comes from the merge, not from the key. `mergeDraft` treats a field that has its opening value as untouched. If an edit lands unseen and the manager then puts a field back to its opening value, the merge takes the value from the server. Solving that would require remembering the form as it was at the first press, which is a separate matter.

The tests should lose the reply to a create, change the name, and check that the next press repeats the first body with the first key. One variant then expects an update and another, where the repeat is refused, expects a create with a new key. Further cases are a second approval with another PIN, which should send only the repeat, an update refused after the create landed, where the next press must update again, and a changed account PIN whose repeat is lost again, where the sheet must stay open. An unchanged retry should still send the same body with the same key.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet that creates or edits one staff account. The constructor fills the fields and
  * keeps a snapshot of them, the setters change the fields, and confirm() starts the save: check
- * the input, ask for a manager PIN, merge an edit with a fresh read of the account, send, and end
- * the sheet. Uploading a picture is a separate coroutine that only changes the avatar reference,
+ * the input, ask for a manager PIN, merge an edit with a fresh read of the account, settle an
+ * earlier save whose reply never came, send, and end the sheet.
+ * Uploading a picture is a separate coroutine that only changes the avatar reference,
  * which the next save sends. After every wait both coroutines test their ticket before they touch
  * a member, because the sheet may be gone by then.
  */
@@ -80,6 +81,62 @@
     return future;
 }
 
+// A body without the PIN of the manager who approved it: two presses may be approved by different
+// managers and still ask for the same account.
+Json withoutApproval(Json body)
+{
+    body.erase("security_pin");
+    return body;
+}
+
+// Updates an account that the sheet made without learning its id, because the reply to the create
+// was lost. The sign-in name finds the id, and a repeat under the same key looks it up again. The
+// service outlives the call; everything else is taken by value.
+QCoro::Task<Json> updateByUsername(ApiService &api, QString username, Json body, QString requestKey)
+{
+    ApiServiceSettingsApi &settings = api.settings();
+    auto read = settings.getSettingsUsers();
+    const Json users = co_await read;
+    const std::optional<Json> account = StaffRules::findAccount(users, QString(), username);
+    // A definite answer: nothing was sent, so nothing is in doubt.
+    if (!account)
+        throw ApiException(t(QStringLiteral("Không tìm thấy nhân viên")), 404);
+    const QString id = userFormField(account, "id");
+    auto sent = settings.updateSettingsUser(id, body, requestKey);
+    const Json reply = co_await sent;
+    co_return reply;
+}
+
+// The three writes a save can be. The key keeps the one in doubt beyond the press that made it, so
+// they hold the service and copies, never the sheet.
+KeyedWrite createWrite(ApiService &api, const Json &body)
+{
+    return {body,
+            [&api](Json sent, QString requestKey) {
+                return api.settings().createSettingsUser(std::move(sent), std::move(requestKey));
+            },
+            QString()};
+}
+
+KeyedWrite updateWrite(ApiService &api, const QString &id, const Json &body)
+{
+    return {body,
+            [&api, id](Json sent, QString requestKey) {
+                return api.settings().updateSettingsUser(id, std::move(sent), std::move(requestKey));
+            },
+            QString()};
+}
+
+// Only this one names its place, since its body can be the same as that of a create.
+KeyedWrite updateMadeWrite(ApiService &api, const QString &username, const Json &body)
+{
+    return {body,
+            [&api, username](Json sent, QString requestKey) {
+                return updateByUsername(api, username, std::move(sent), std::move(requestKey));
+            },
+            QStringLiteral("update|") + username};
+}
+
 } // namespace
 
 UserFormDialogState::UserFormDialogState(ApiService &api, AppShell &shell, AuthProvider *session,
@@ -117,6 +174,8 @@
     // The snapshot is trimmed just as save() trims. A stored " Lan " that nobody touched is "Lan"
     // on both sides, so the merge does not take the spaces for an edit.
     m_opened.name = m_name.trimmed();
+    // Empty for a new account, until save() learns that a create whose reply was lost has made it
+    // after all and notes its sign-in name here.
     m_opened.username = m_username.trimmed();
     m_opened.avatar = m_avatar;
     m_opened.role = m_role;
@@ -426,24 +485,42 @@
         draft = StaffRules::mergeDraft(m_opened, draft, *fresh);
     }
     const Json body = StaffRules::userBody(draft, m_input.catalog, *securityPin);
-    // The same key for every retry of this save while its outcome is unknown: the server does it once.
-    const QString requestKey = m_saveKey.forSend(body);
+    ApiService &api = m_api;
+    const bool edit = isEdit();
+    // An earlier press already made this account, so a create would be refused as a duplicate.
+    const bool made = !edit && username == m_opened.username;
+    const KeyedWrite now = edit   ? updateWrite(api, id, body)
+                           : made ? updateMadeWrite(api, username, body)
+                                  : createWrite(api, body);
+    // Filled by the rebase with the sign-in name of an account that turned out to have been made.
+    QString madeUsername;
+    // Called when an earlier save without a reply has landed: what is left to send. It runs during
+    // the wait, so it uses locals only.
+    const RequestKey::Rebase rebase = [&api, &madeUsername, edit, username,
+                                       now](const Json &earlier, const Json &) -> std::optional<KeyedWrite> {
+        if (!edit && earlier.contains("username"))
+            madeUsername = asText(earlier.at("username"));
+        if (withoutApproval(earlier) == withoutApproval(now.body))
+            return std::nullopt;
+        if (madeUsername == username)
+            return updateMadeWrite(api, username, now.body);
+        // An edit goes on as merged. Another sign-in name is another account, as the name of an
+        // existing one is fixed.
+        return now;
+    };
+    // A copy in this frame does the work, because the sheet and its m_saveKey may be gone before
+    // the write ends.
+    RequestKey key = m_saveKey;
+    const bool resumed = key.inDoubt();
     setSaving(true);
     QString failure;
     bool unknown = false;
     try {
-        if (isEdit()) {
-            auto sent = m_api.settings().updateSettingsUser(id, body, requestKey);
-            co_await sent;
-        } else {
-            auto sent = m_api.settings().createSettingsUser(body, requestKey);
-            co_await sent;
-        }
-        if (ticket)
-            m_saveKey.answered();
+        // Repeats a save still in doubt with its own body and key before anything else is sent, so
+        // the server does each save once.
+        auto writing = key.write(now, rebase);
+        co_await writing;
     } catch (const ApiException &e) {
-        if (ticket)
-            m_saveKey.settle(e);
         // Only noted here, because the read-back below needs co_await, which C++ does not allow
         // inside a catch block.
         failure = e.message;
@@ -451,13 +528,21 @@
     }
     if (!ticket)
         co_return;
+    m_saveKey = key;
+    // Noted even when the write after it failed: the next press must update that account.
+    if (!madeUsername.isEmpty())
+        m_opened.username = madeUsername;
+    const bool updatesMade = !edit && username == m_opened.username;
     // A create carries a PIN as well but goes to the read-back: finding the new account with the
-    // other sent fields is evidence enough that it was made.
+    // other sent fields is evidence enough that it was made. An update of an account made earlier
+    // does not, since the account was there before it.
     if (unknown && isEdit() && body.contains("pin")) {
         // A read-back cannot show a PIN: say the outcome is unknown; the next press resends this save
         // under the same key, so the server does it once.
         failure = t(QStringLiteral("Không rõ mã PIN mới đã được lưu chưa. Nhấn Lưu để gửi lại."));
-    } else if (unknown) {
+    } else if (unknown && !updatesMade && (!resumed || m_saveKey.madeFor(body))) {
+        // Skipped while an earlier save with another body is the one in doubt: the account could
+        // match this body and still hold the earlier PIN.
         // No answer: the server may have saved it. Read back before the manager presses again.
         auto checked = savedOnServer(body);
         const bool saved = co_await checked;
